The multiplexer dialog cannot be operated from the keyboard alone. The port radio buttons are no tab stops, so a port can be chosen with the arrow keys only after the mouse has put the focus on one of them. The digits 1 to 6 should choose the first stage's port, and Page Up and Page Down should move to the port before or after it. With Ctrl, the same keys should serve the second stage while it is usable. Alt+Z should toggle "Zweistufig". Tool tips should name the keys. Mouse operation, captions and the tab order must stay as they are.

Each radio button gets `setFocusPolicy(Qt::ClickFocus)`, and the comment above that call spells out the consequence: the buttons are no tab stops, and the arrow keys work only once one of them has the focus. Only a click gives them the focus. Someone without a mouse can therefore tab to the push buttons and to "Zweistufig", but cannot reach the controls the dialog exists for.

The simplest remedy would be `Qt::StrongFocus` on the radio buttons. I reject it because the focus policy is deliberate: the comment states it as a property of the dialog, and changing it would alter the tab order for everyone. Keys that work wherever the focus stands close the gap without touching the tab order. They are also faster, because a port takes one press instead of a walk through the controls.

The port numbers suggest the keys themselves. The captions read "Port 1" to "Port 6", and the group's ids are the same numbers, so the digits 1 to 6 need no explanation. Both stages offer the same six numbers, so the second needs a modifier. I take Ctrl rather than Shift, because Shift with a digit produces a different character on common keyboard layouts. Ctrl also stays clear of the Alt mnemonics that "&OK", "&Abbruch" and "&Hilfe" already define.

Page Up and Page Down step from the checked port to its neighbour. This suits someone who tries the ports in turn, since `MultiplexerDialog` applies each choice at once and does not wait for "&OK". I leave the plain arrow keys alone. A window-wide shortcut on them would take precedence over the radio buttons' own arrow handling, which the comment describes as the way to move between ports once one of them has the focus.

`QAbstractButton` has a `setShortcut` of its own, which would be shorter, but it does not fit here. It triggers an animated click, so the click signal comes a moment after the key press, and it moves the focus to a button that accepts click focus. If Alt+Z were delayed in that way, a quick Ctrl+3 after it could arrive while the second stage is still disabled and be lost. A `QShortcut` that calls `click()` acts immediately and leaves the focus where it is. When the dialog opens, the controller asks for the focus on "&OK", so a digit followed by Enter chooses a port and confirms it.

Going through `click()` also means that there is no second route to the controller. The button moves its mark within the `QButtonGroup`, emits `clicked`, and the existing connection reads `CheckedPort` and calls the stage's handler inside `Forward`. A key press after the window has ended is stopped by the same guard as a mouse click. Had I called `setChecked` and then the handler, I would have had to repeat both the order and the guard.

Take the first stage with port 3 checked and the focus on "&OK". Today, pressing 5 has no effect, because nothing in the window is bound to a digit. With the new keys, the shortcut clicks the button with id 5, the group moves the mark from 3 to 5, and `OnStage1Port(5)` is called. Page Down from port 3 computes 3 + 1, finds the button with id 4 and clicks it, so the controller receives `OnStage1Port(4)`.

The ends of the range need no special handling. Page Down on port 6 looks for id 7, and Page Up on port 1 looks for id 0. `QButtonGroup::button` returns a null pointer for both, so nothing is clicked and the controller is not called. A new window may have no port checked, in which case `CheckedPort` returns 0: Page Down then takes port 1, while Page Up looks for id -1 and finds nothing. I prefer stopping at the ends to wrapping around, because a jump from 6 to 1 would select a distant port on the real line by surprise.

The second stage is usable only while "Zweistufig" is ticked, and `ShowTwoStage` already disables its buttons otherwise. `click()` returns at once on a disabled button, so Ctrl+5 and Ctrl+Page Down do nothing in that state and the mark stays where it was. That leaves nothing to switch on or off in step with the buttons, and only the comment in `ShowTwoStage` should mention the keys. I considered letting Ctrl+5 tick "Zweistufig" first, but then a key for a port would silently change how many stages are addressed.

Auto-repeat is switched off for all of these shortcuts. Otherwise, holding Alt+Z would toggle "Zweistufig" on and off for as long as the key is down, and holding Page Down would run through to port 6 with a controller call at each step. One press is one click, as with the mouse. The shortcuts belong to the dialog window and keep Qt's default window context, so they act only while this dialog is the active window.

Keys that nobody can discover are of little use, and changing the captions is ruled out, partly because the boxes are measured for them. Tool tips take no room in the layout. Each radio button and the check box name their own key, and each group box names its two stepping keys. The texts come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling. The group boxes lie beneath the radio buttons, so their tip appears over the free area of the frame, which is enough for a hint.

A test should show and activate the window first, since window shortcuts need an active window. It should then pin down that 5 checks the first stage's port 5 and reaches the line, that Page Down stops at 6, and that Page Up stops at 1. It should also check that Ctrl+5 changes nothing while "Zweistufig" is off and works once Alt+Z has ticked it, and that the focus does not move. The keypad digits probably match too, because Qt falls back to the key without its keypad modifier, but that still has to be checked on the Qt version in use.

@@ -3,8 +3,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "mux/MultiplexerDialog.h"
@@ -12,6 +14,39 @@
 #include "platform/qt/GroupFrame.h"
 
 namespace tavrolin {
+
+namespace {
+
+// The dialog's keys, beside the mnemonics of its push buttons: the digits 1..6 choose the port
+// of the first stage, Page Up and Page Down the port before and after the checked one. With
+// Ctrl the same keys serve the second stage. Alt+Z is a click on "Zweistufig".
+QKeySequence StageKey(int index, Qt::Key key) {
+    return index == 0 ? QKeySequence(key) : QKeySequence(Qt::CTRL | key);
+}
+
+// The key as the platform writes it, for the tool tips.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Calls the handler when the key is pressed while the window is the active one, wherever in it
+// the focus stands; the focus stays there.
+template <typename Handler>
+void OnKey(QWidget* window, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts once, or "Zweistufig" would go on and off until it is released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Makes the key a click on the button, which does nothing while the button is disabled. The
+// button's tool tip names the key.
+void ClickOnKey(QAbstractButton* button, const QKeySequence& key) {
+    OnKey(button->window(), key, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("Taste: %1").arg(KeyText(key)));
+}
+
+}  // namespace
 
 // The customize hint leaves only the flags given: a title bar, the system menu and the close box.
 MultiplexerWindow::MultiplexerWindow(MultiplexerDialog& dialog, QWidget* owner)
@@ -36,9 +71,13 @@
         connect(button, &QPushButton::clicked, this, [this, handler] { Forward(handler); });
         return button;
     };
-    auto groupBox = [&](const char* title, int id, int x) {
+    auto groupBox = [&](const char* title, int index, int id, int x) {
         auto* box = new GroupFrame(QString::fromUtf8(title), this);
         place(box, id, x, 3, 54, 86);
+        // The keys that step through the stage's ports; each port's own key is in its tool tip.
+        box->setToolTip(QStringLiteral("Tasten: %1, %2")
+                            .arg(KeyText(StageKey(index, Qt::Key_PageUp)),
+                                 KeyText(StageKey(index, Qt::Key_PageDown))));
         // Lowered beneath its siblings, so the radio buttons placed over it are drawn on top and
         // get the clicks.
         box->lower();
@@ -50,8 +89,8 @@
         m_stages[index] = group;
         for (int k = 0; k < 6; ++k) {
             auto* radio = new QRadioButton(QStringLiteral("Port %1").arg(k + 1), this);
-            // The radio buttons are no tab stops; the mouse (and the arrow keys once one of
-            // them has the focus) choose among them.
+            // The radio buttons are no tab stops; the mouse and the stage's keys (and the arrow
+            // keys once one of them has the focus) choose among them.
             radio->setFocusPolicy(Qt::ClickFocus);
             // The buttons run 12 units apart from y 14. Only the second stage's last button (id
             // 1011) is 9 units high; all the others are 11.
@@ -63,7 +102,17 @@
                 // The checked port is read at click time, after the group has moved the mark.
                 Forward([&] { (m_dialog.*handler)(CheckedPort(*group)); });
             });
+            ClickOnKey(radio, StageKey(index, static_cast<Qt::Key>(Qt::Key_1 + k)));
         }
+        // A step past port 1 or port 6 finds no button and does nothing. While none is checked,
+        // CheckedPort is 0 and the step down takes port 1.
+        auto step = [group](int by) {
+            if (QAbstractButton* button = group->button(CheckedPort(*group) + by)) {
+                button->click();
+            }
+        };
+        OnKey(this, StageKey(index, Qt::Key_PageUp), [step] { step(-1); });
+        OnKey(this, StageKey(index, Qt::Key_PageDown), [step] { step(1); });
     };
 
     QPushButton* ok = pushButton("&OK", muxcontrol::kOk, 132, 36, [this] { m_dialog.OnOk(); });
@@ -71,13 +120,14 @@
     pushButton("&Abbruch", muxcontrol::kCancel, 132, 55, [this] { m_dialog.OnCancel(); });
     // The first box has no identifier and is not kept. The second is kept so that ShowTwoStage can
     // grey it out.
-    groupBox("1. Stufe ", 0, 7);
+    groupBox("1. Stufe ", 0, 0, 7);
     stage(0, muxcontrol::kStage1First, 12, &MultiplexerDialog::OnStage1Port);
-    groupBox("2. Stufe ", muxcontrol::kStage2Group, 70);
+    groupBox("2. Stufe ", 1, muxcontrol::kStage2Group, 70);
     stage(1, muxcontrol::kStage2First, 74, &MultiplexerDialog::OnStage2Port);
     auto* twoStage = new QCheckBox(QStringLiteral("Zweistufig"), this);
     place(twoStage, muxcontrol::kTwoStage, 132, 15, 47, 11);
     WidenToCaption(twoStage);
+    ClickOnKey(twoStage, QKeySequence(Qt::ALT | Qt::Key_Z));
     connect(twoStage, &QCheckBox::clicked, this,
             [this](bool checked) { Forward([&] { m_dialog.OnTwoStage(checked); }); });
     pushButton("&Hilfe", muxcontrol::kHelp, 132, 74, [this] {
@@ -102,7 +152,8 @@
 
 void MultiplexerWindow::ShowTwoStage(bool twoStage) {
     SetChecked(muxcontrol::kTwoStage, twoStage);
-    // Greyed out, the buttons keep their check marks.
+    // Greyed out, the buttons keep their check marks, and the second stage's keys do nothing,
+    // since they only click these buttons.
     SetEnabled(muxcontrol::kStage2Group, twoStage);
     for (QAbstractButton* button : m_stages[1]->buttons()) {
         button->setEnabled(twoStage);
